Several tests for the rotary and reverb views pass even when the behaviour they describe is broken. The drag test says the scale stays frozen, yet a view that refits on every move would pass it. The double-click test looks at which gestures are sent, but not at the values they restore. The echo key, profile cache and pre-delay checks have similar blind spots. Make these checks fail when the described behaviour is wrong, and cover the refit after a release and the reset of a changed spread. The views themselves stay as they are.

The most serious problem is in the rotary drag test. Its comment says that the expectations after the first move hold only if the widget still measures with the starting geometry, and that is not true. The next move goes to 50 px left of the centre and 1 px below it, which is about 178.9 degrees off the axis. Doubled, that is far past the range, so the spread clamps to 180. An angle does not depend on the scale at all.

The move after that one goes to the centre itself. The distance there is 0 in any scale, so the parameter clamps to 0.4 whether or not the widget froze its geometry. The `EXPECT_NE` between a fresh fit and `g` only shows that the two geometries differ. It says nothing about which of them the widget uses.

The first move does not help either. `g` is fitted from the values before the press, and at the first move those values are still current. A widget that refits on every event would therefore measure that move with `g` too, and report 1 m and 60 degrees. So the whole test accepts exactly the behaviour it is meant to exclude.

What is needed is a second move that happens after the fit has changed and whose result lies inside both ranges. I choose 0.8 m at 45 degrees below the axis, measured in `g`, which must give a distance of 0.8 and a spread of 90. Suppose the widget measured with half of `g.scale` instead: the same cursor would read as 1.6 m and the distance check would fail. The present centre move would still give 0.4 in that case.

After that I move the cursor back to the first target and expect 1 m and 60 degrees again. This states the property a user actually feels during a drag: one cursor position means one pair of values, whatever happened in between. I also turn the inequality of the geometries into a check that the fresh scale is smaller than `g.scale`. That is stricter, and it gives the direction of the error a refit would cause.

The test name also promises that the drag opens both microphones symmetrically, but around the first move only the two parameters are checked. I compare the two handle positions after that move: equal x, opposite offsets from `g.cy`, and handle 0 below the axis. These points come from a fresh fit, which is fine here because the mirror relation does not depend on the scale.

Freezing has a second half, which is letting go. The header of the view says that the scale holds still while a drag lasts, so the next drag has to start from a new fit. A separate test drags out to 1.5 m, releases, fits again and presses the microphone where the new fit puts it. If the widget kept the old scale, that press would probably miss the handle, and the move to 0.8 m and 120 degrees would not arrive. I release at the last cursor position, so the outcome does not hinge on how a release elsewhere is treated.

Two tests' worth of cursor targets now use the same polar formula, so I put it in a small helper that takes metres and degrees. It replaces the written-out sine and cosine of 0.5235988. The y coordinate grows downwards, so a positive angle above the axis subtracts from `g.cy`, as the present expression already does.

The end of the drag test calls `gs.front()` and `gs[1]` without knowing that the list has any entries. If the press ever misses, that is undefined behaviour instead of a readable failure. Two parameters with a Begin and an End each make at least four gestures, so an `ASSERT_GE` on 4 is the right guard. The last entry only shows that the spread gesture closed, so I also ask the pairing check that none is left open, which covers the distance.

In the double-click test the expected list is made of strings such as "S:Rotary Distance", and `describe` puts only the kind and the parameter name into them. A reset that wrote any other value would produce the same list. Comparing both parameters with `default_value()` closes that. I use a small tolerance, because the value travels through the normalized form before it comes back.

That test also leaves the spread at its default, which is why its list holds only an empty Begin and End for it. A reset that never set the spread would pass. I add a case with 1.5 m and 40 degrees, double-clicked on the microphone below the axis, and expect a Set inside each of the two gestures. Extending the existing test would lose the empty-gesture case, and a new fixture also keeps the click history of the two cases apart.

For the echo key, the existing equality and `size` checks would still hold if `echo_key` ignored the damping. I add one key in which every field has its own value: 0.5, 0.25, 0.75, 0.125 s and type 2 must give 100, 50, 150, 125 and 2. All four fractions are exact in binary, so the check does not depend on how halves or near-integers are rounded, and two swapped fields would show up.

In the cache test, a request that comes back as not stale is never asked which profile it carries. A cache that cleared the flag but handed out the old profile's key would pass, so I check `key` and `profile` after both later computations. I also ask at 249 ms, where the old profile must still be shown and the count must still be 1. Together with the present request at exactly 250 ms, this pins the limit from both sides.

The pre-delay check in the bars test reads only red at `cy - 5`, so lower bars that start too early would go unnoticed. The mirror image of that row is `cy + 4`, because the runs start at `cy - 2` and `cy + 1`. I require blue there to stay at or below 150, which is the limit above which the mirror loop counts a pixel as a lower bar. All of this only sharpens the tests, and I expect the views to satisfy it as they are, though the whole file still has to be run to confirm that.

@@ -19,6 +19,13 @@
 // An 8 px margin on each side leaves a 400 x 200 plot at (8, 8), with its middle at y = 108. Both
 // fixtures use this size, and the pixel numbers in the tests below derive from it.
 const Rect k_rotary_bounds{0, 0, 416, 216};
+
+// The cursor position that lies `metres` from the speaker's centre and `degrees` above its axis
+// (negative: below it), measured in the scale of g.
+Point cursor_at(const RotaryGeometry& g, float metres, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return {g.cx + g.scale * metres * std::cos(angle), g.cy - g.scale * metres * std::sin(angle)};
+}
 
 // Closes the loop a plugin host would. An event makes the view send gestures, Host::update applies
 // each Set to fx, and the next view pass calls record(), which reads the new values back.
@@ -85,14 +92,27 @@
     const RotaryGeometry g = record().fit(k_rotary_bounds);
     ui->handle(Event::pressed(MouseButton::left, m[0]));
     // One metre out, 30 degrees above the axis: distance 1, spread 60.
-    ui->handle(Event::cursor_moved_to({g.cx + g.scale * std::cos(0.5235988f), g.cy - g.scale * std::sin(0.5235988f)}));
+    const Point one_metre = cursor_at(g, 1.0f, 30.0f);
+    ui->handle(Event::cursor_moved_to(one_metre));
     EXPECT_NEAR(fx.rotary.dist.unmodulated_value(), 1.0f, 1e-3f);
     EXPECT_NEAR(fx.rotary.spread.unmodulated_value(), 60.0f, 0.01f);
-    // The picture keeps its scale while the drag lasts, though the distance changed.
-    RotaryView now = record();
-    // A fresh fit would now differ from g, so the next expectations hold only if the widget still
-    // measures with the starting geometry.
-    EXPECT_NE(now.fit(k_rotary_bounds), g);
+    // Only handle 0 was grabbed, but both have opened: they mirror each other at the axis.
+    const auto opened = mics();
+    EXPECT_GT(opened[0].y, g.cy);
+    EXPECT_FLOAT_EQ(opened[1].x, opened[0].x);
+    EXPECT_NEAR(opened[1].y - g.cy, -(opened[0].y - g.cy), 1e-3f);
+    // The picture keeps its scale while the drag lasts, though the distance changed. A fresh fit
+    // would now be smaller and would read the same cursor as a larger distance.
+    EXPECT_LT(record().fit(k_rotary_bounds).scale, g.scale);
+    // This target lies inside both ranges, so no clamp can hide a wrong scale: the distance is 0.8
+    // only if the widget still measures with the starting geometry.
+    ui->handle(Event::cursor_moved_to(cursor_at(g, 0.8f, -45.0f)));
+    EXPECT_NEAR(fx.rotary.dist.unmodulated_value(), 0.8f, 1e-3f);
+    EXPECT_NEAR(fx.rotary.spread.unmodulated_value(), 90.0f, 0.01f);
+    // Back at an earlier cursor position, the drag gives the earlier values again.
+    ui->handle(Event::cursor_moved_to(one_metre));
+    EXPECT_NEAR(fx.rotary.dist.unmodulated_value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(fx.rotary.spread.unmodulated_value(), 60.0f, 0.01f);
     // Behind the speaker: 180 degrees; into the centre: the shortest distance.
     ui->handle(Event::cursor_moved_to({g.cx - 50.0f, g.cy + 1.0f}));
     // The cursor is about 178.9 degrees off the axis; doubled, that is far past the range and
@@ -102,11 +122,35 @@
     EXPECT_FLOAT_EQ(fx.rotary.dist.unmodulated_value(), 0.4f);
     ui->handle(Event::released(MouseButton::left, {0, 0}));
     const auto gs = describe(host.take());
+    // Two Begins and two Ends at the least; a press that missed would leave the list empty.
+    ASSERT_GE(gs.size(), 4u);
     // One drag edits two parameters, so both gestures open before the first Set, and the spread
     // closes last.
     EXPECT_EQ(gs.front(), "B:Rotary Distance");
     EXPECT_EQ(gs[1], "B:Rotary Spread");
     EXPECT_EQ(gs.back(), "E:Rotary Spread");
+    EXPECT_EQ(host.pairing.open_count(), 0);  // the distance gesture has closed as well
+}
+
+TEST_F(RotaryUi, AfterAReleaseTheNextDragUsesAFreshFit) {
+    const RotaryGeometry first = record().fit(k_rotary_bounds);
+    const Point far_out = cursor_at(first, 1.5f, 30.0f);
+    ui->handle(Event::pressed(MouseButton::left, mics()[1]));
+    ui->handle(Event::cursor_moved_to(far_out));
+    ui->handle(Event::released(MouseButton::left, far_out));
+    ASSERT_NEAR(fx.rotary.dist.unmodulated_value(), 1.5f, 1e-3f);
+    // The larger scene needs a smaller scale, which moves the microphones on the screen.
+    const RotaryGeometry second = record().fit(k_rotary_bounds);
+    ASSERT_LT(second.scale, first.scale);
+    // Both the press and the move are given in the new scale: the widget must have let go of the
+    // one it froze for the first drag.
+    const Point closer = cursor_at(second, 0.8f, 60.0f);
+    ui->handle(Event::pressed(MouseButton::left, mics()[1]));
+    ui->handle(Event::cursor_moved_to(closer));
+    EXPECT_NEAR(fx.rotary.dist.unmodulated_value(), 0.8f, 1e-3f);
+    EXPECT_NEAR(fx.rotary.spread.unmodulated_value(), 120.0f, 0.01f);
+    ui->handle(Event::released(MouseButton::left, closer));
+    EXPECT_EQ(host.pairing.open_count(), 0);
 }
 
 TEST_F(RotaryUi, DoubleClickResetsBothAndDisplayOnlyIgnoresEvents) {
@@ -122,6 +166,9 @@
     ui->handle(Event::pressed(MouseButton::left, h));
     EXPECT_EQ(describe(host.take()), (std::vector<std::string>{"B:Rotary Distance", "S:Rotary Distance", "E:Rotary Distance",
                                                                "B:Rotary Spread", "E:Rotary Spread"}));
+    // describe() names the parameters but not the values, so those are compared here.
+    EXPECT_NEAR(fx.rotary.dist.unmodulated_value(), fx.rotary.dist.default_value(), 1e-3f);
+    EXPECT_NEAR(fx.rotary.spread.unmodulated_value(), fx.rotary.spread.default_value(), 0.01f);
     ui->handle(Event::released(MouseButton::left, h));
     with_params = false;
     rebuild(*ui);
@@ -135,6 +182,24 @@
     // Truncating to whole pixels moves the sample less than 1 px per axis, well inside the radius
     // of 4.
     EXPECT_EQ(img.getPixelAt(int(g.x), int(g.y)), juce::Colour(0xff9aa0a8));
+}
+
+TEST_F(RotaryUi, DoubleClickResetsASpreadThatHasLeftItsDefault) {
+    fx.rotary.dist.set_plain(1.5f);
+    fx.rotary.spread.set_plain(40.0f);
+    rebuild(*ui);
+    // Either microphone resets both parameters; this one is below the axis.
+    const Point h = mics()[0];
+    ui->handle(Event::pressed(MouseButton::left, h));
+    ui->handle(Event::released(MouseButton::left, h));
+    host.take();
+    ui->handle(Event::pressed(MouseButton::left, h));
+    // Both values change, so each gesture holds a Set.
+    EXPECT_EQ(describe(host.take()), (std::vector<std::string>{"B:Rotary Distance", "S:Rotary Distance", "E:Rotary Distance",
+                                                               "B:Rotary Spread", "S:Rotary Spread", "E:Rotary Spread"}));
+    EXPECT_NEAR(fx.rotary.dist.unmodulated_value(), fx.rotary.dist.default_value(), 1e-3f);
+    EXPECT_NEAR(fx.rotary.spread.unmodulated_value(), fx.rotary.spread.default_value(), 0.01f);
+    ui->handle(Event::released(MouseButton::left, h));
 }
 
 TEST_F(RotaryUi, PairingHoldsUnderRandomEvents) {
@@ -154,6 +219,9 @@
     // Sizes go in steps of 1/200: 0.501 and 0.502 give 100.2 and 100.4, both stored as 100.
     EXPECT_EQ(echo_key(0.501f, 0.5f, 0.8f, 0.0f, 0), echo_key(0.502f, 0.5f, 0.8f, 0.0f, 0));
     EXPECT_EQ(echo_key(0.501f, 0.5f, 0.8f, 0.0f, 0).size, 100u);
+    // A different value in every field, so an ignored or swapped setting shows. The fractions are
+    // exact in binary, which keeps rounding out of it.
+    EXPECT_EQ(echo_key(0.5f, 0.25f, 0.75f, 0.125f, 2), (EchoKey{100, 50, 150, 125, 2}));
     EXPECT_NE(echo_key(0.5f, 0.5f, 0.8f, 0.0f, 0), echo_key(0.5f, 0.5f, 0.8f, 0.001f, 0));
     EXPECT_NE(echo_key(0.5f, 0.5f, 0.8f, 0.0f, 0), echo_key(0.5f, 0.5f, 0.8f, 0.0f, 1));
     // NaN must become 0 and large values must be limited before the conversion, since casting an
@@ -182,13 +250,22 @@
     // refused request at 100 ms.
     EXPECT_EQ(shown.retry_at, t0 + std::chrono::milliseconds(250));
     EXPECT_EQ(cache.computations(), 1u);
+    // One millisecond before the limit the old profile is still shown.
+    shown = cache.get(b, t0 + std::chrono::milliseconds(249));
+    EXPECT_TRUE(shown.stale);
+    EXPECT_EQ(shown.key, a);
+    EXPECT_EQ(cache.computations(), 1u);
     // The limit is inclusive: exactly 250 ms later is late enough.
     shown = cache.get(b, t0 + std::chrono::milliseconds(250));
     EXPECT_FALSE(shown.stale);
+    EXPECT_EQ(shown.key, b);
+    EXPECT_NE(shown.profile, nullptr);
     EXPECT_EQ(cache.computations(), 2u);
     // A single change after a pause is computed at once.
     shown = cache.get(a, t0 + std::chrono::seconds(2));
     EXPECT_FALSE(shown.stale);
+    EXPECT_EQ(shown.key, a);
+    EXPECT_NE(shown.profile, nullptr);
     // Going back to a costs a third computation, because b's profile has replaced it.
     EXPECT_EQ(cache.computations(), 3u);
 }
@@ -270,8 +347,13 @@
     // A blank picture would pass the mirror check with 0 equal to 0, so some of the 48 sampled
     // columns must show a bar.
     EXPECT_GT(lit, 10);
-    // Nothing before the pre-delay's eighth of the width.
-    for (int x = 10; x < 8 + 48; ++x) ASSERT_LT(img.getPixelAt(x, cy - 5).getRed(), 100) << x;
+    // Nothing before the pre-delay's eighth of the width, in either channel. The runs above start
+    // at cy - 2 and cy + 1, so the rows cy - 5 and cy + 4 mirror each other. Blue above 150 is what
+    // the loop above takes for a lower bar.
+    for (int x = 10; x < 8 + 48; ++x) {
+        ASSERT_LT(img.getPixelAt(x, cy - 5).getRed(), 100) << x;
+        ASSERT_LE(img.getPixelAt(x, cy + 4).getBlue(), 150) << x;
+    }
 }
 
 TEST_F(ReverbUi, AVeryShortViewDrawsNoBars) {
